The log knows at most 256 lines and, to make room, gives up the one that first came earliest, even if that line still comes all the time. A message that repeats since startup is therefore forgotten in the middle of its run: its count is written, the line appears once more as if it were new, and its counting starts over at one. Please make room by giving up the line that has not come for the longest, with its open count written as today. Counts should still be written in the order in which the lines first came.

The known lines live in two containers today: a `QHash` from the line to its `Known`, and the deque `order`, which holds the lines by their first coming. `Take` pushes a line to the back of `order` when it is new. When the line is already known, `Take` only raises `times` and restarts `since`, so `order` never learns that the line came again.

That is the cause of the problem. Once `order.size()` exceeds `kKnown`, `Take` calls `Forget` on `order.front()`, which is the line with the earliest first coming. How recently it came plays no part. The line most likely to sit at the front is one that began at startup, and a line that began at startup and still repeats is exactly the one this log is meant to keep quiet.

An example shows it. Suppose "tick" alternates with distinct lines, as tick, l1, tick, l2 and so on, fast enough that no count is written in between. When l256 arrives, 257 lines are in `order`, and "tick" is at its front with `times` at 256. The log writes "tick (× 256)" and forgets the line. The next "tick" is not found, so it is written in full again and its `times` starts at 1.

With the choice made by last coming, the same input goes differently. When l256 arrives, the latest "tick" was the 511th line taken, while l1 was the second and has not come since. So l1 is forgotten, and nothing is written for it because its `times` equals its `written`. The next "tick" is still known and brings its count to 257.

The obvious remedy is to move a line to the back of `order` whenever it comes again. I decide against it because `order` has a second job: `Look` and `Flush` walk it to write the open counts. If a, b, b, a come and then `Flush` runs, the counts appear today as a, then b. Moving lines on every repeat would turn that into b, then a, and a reader of the log or a test may well rest on the present order.

So the two orders have to be separate. I keep the lines in a `std::list` by first coming, which is what the walks need, and give each `Known` a `turn`, the number of its last coming among the lines taken. Making room then means finding the smallest `turn`. The hash holds list iterators, which stay valid when other elements are inserted or erased, so finding a known line remains a single hash lookup.

`since` could have served for the comparison, as it is restarted at every coming. But two lines taken in quick succession can get the same reading on a coarse clock, and then the choice between them would be arbitrary. A counter that rises by one with every line has no ties, and it keeps the choice independent of time, which also makes it easy to test.

Finding the smallest `turn` is a linear scan with `std::min_element`. It runs only when a new line arrives and the log is already full, so it covers 257 elements at most. In that case the new line itself has just been written, which probably costs far more than the scan. A third structure sorted by last coming would avoid the scan, but it would be one more thing to keep in step, so I leave it out.

The list and the hash must always agree, and today that duty is spread over `Take`, `Forget`, `Flush` and `SetSink`. I put both containers into a small class, `KnownLines`, whose `Add`, `Forget` and `Clear` each change the two together. `Came` sets `turn` and restarts `since` in one place, for new and repeated lines alike, so neither can be updated without the other. Writing stays outside the class, as it belongs to the log and not to the bookkeeping.

Storing the line inside `Known` follows from this. `WriteCount` then needs only the `Known`, and the loop in `Look` no longer has to look up each line in the hash while it walks. The text with the count is built as before, and so is the test that skips a line whose count has already been written.

One edge case is the line that has just been added. It is added before room is made, so it takes part in the scan, but it carries the highest `turn` and other lines are present, so it cannot be the one that goes. The order of output also holds: the new line is written first, and the count of the forgotten line, if one is open, follows it.

Another case is a line that repeats and then stops. If "again" comes twice and 256 other lines follow, "again" has both the earliest first coming and the earliest last coming, so "again (× 2)" is written when the 256th of them arrives, under the old rule and the new one. The results differ only where a line came again after others had first come. In that case a line that began later but has been silent longer now goes sooner than it did.

`Flush` still writes the open counts in first-coming order and then forgets the lines, and `SetSink` still drops them without writing. Neither resets the turn counter, and neither needs to, since only the relative order of the turns matters and at 64 bits the counter will not wrap in practice. The members of `KnownLines` take no lock of their own. They rely on the mutex that `Take`, `Flush` and `SetSink` already hold, and the functions declared for callers keep their signatures.

A test should set a sink and take the alternating sequence above with well over 256 distinct lines, then call `Flush`. It should expect "tick" exactly once as a plain line and, at the end, a count equal to the number of times it came. Counts written in between are allowed on a slow machine. A second test should take a, b, b, a and flush, expecting the count of a before that of b, so that the order of writing stays pinned apart from the order of forgetting.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <list>
 
 namespace LogRepeats {
 
@@ -16,21 +16,69 @@
 
 // How long a line is quiet before its count is written.
 constexpr qint64 kQuietMs = 1000;
-// How many lines are known at most: the oldest one's count is written to
-// make room.
+// How many lines are known at most: the one that has not come for the
+// longest makes room, and its count is written then.
 constexpr std::size_t kKnown = 256;
 
 struct Known {
+    QString line;
     int times = 1;   // how many times it came
     int written = 1; // how many the log has said so far
+    quint64 turn = 0; // of its last coming, among the lines taken
     QElapsedTimer since;
+};
+
+// The known lines, in the order of their first coming, in which their counts
+// are written. The one that makes room is chosen by its last coming.
+class KnownLines {
+public:
+    // nullptr when the line is not known.
+    Known *Find(const QString &line) {
+        const auto it = places.find(line);
+        return it == places.end() ? nullptr : &**it;
+    }
+
+    void Add(const QString &line) {
+        Known k;
+        k.line = line;
+        Came(k);
+        places.insert(line, lines.insert(lines.end(), k));
+    }
+
+    // The line came just now.
+    void Came(Known &k) {
+        k.turn = ++turns;
+        k.since.start();
+    }
+
+    // The line that has not come for the longest; there must be one.
+    Known &Oldest() {
+        return *std::min_element(
+            lines.begin(), lines.end(),
+            [](const Known &a, const Known &b) { return a.turn < b.turn; });
+    }
+
+    void Forget(const Known &k) { lines.erase(places.take(k.line)); }
+
+    void Clear() {
+        places.clear();
+        lines.clear();
+    }
+
+    std::size_t Size() const { return lines.size(); }
+    std::list<Known>::iterator begin() { return lines.begin(); }
+    std::list<Known>::iterator end() { return lines.end(); }
+
+private:
+    std::list<Known> lines;
+    QHash<QString, std::list<Known>::iterator> places; // in the list, by line
+    quint64 turns = 0; // how many lines were taken so far
 };
 
 QMutex mutex;
 Sink sink;
-QHash<QString, Known> known;
-std::deque<QString> order; // of the known lines' first coming
-bool looking = false;      // a look at the known lines is on its way
+KnownLines known;
+bool looking = false; // a look at the known lines is on its way
 // A line logged while the log writes (a sink that logs) goes straight out.
 thread_local bool writing = false;
 
@@ -44,16 +92,19 @@
 }
 
 // Says how many times the line has come, when more than the log has said.
-void WriteCount(const QString &line, Known &k) {
+void WriteCount(Known &k) {
     if (k.times == k.written)
         return;
-    Write(line + QStringLiteral(" (\u00d7 %1)").arg(k.times));
+    Write(k.line + QStringLiteral(" (\u00d7 %1)").arg(k.times));
     k.written = k.times;
 }
 
-void Forget(const QString &line) {
-    Known k = known.take(line);
-    WriteCount(line, k);
+// Forgets the line that has not come for the longest, its count written
+// first.
+void MakeRoom() {
+    Known &oldest = known.Oldest();
+    WriteCount(oldest);
+    known.Forget(oldest);
 }
 
 void LookLater(qint64 ms);
@@ -67,13 +118,12 @@
     looking = false;
     writing = true;
     qint64 next = -1;
-    for (const QString &line : order) {
-        Known &k = known[line];
+    for (Known &k : known) {
         if (k.times == k.written)
             continue;
         const qint64 quiet = k.since.elapsed();
         if (quiet >= kQuietMs)
-            WriteCount(line, k);
+            WriteCount(k);
         else
             next = next < 0 ? kQuietMs - quiet : std::min(next, kQuietMs - quiet);
     }
@@ -108,20 +158,14 @@
 void Take(const QString &line) {
     const QMutexLocker lock(&mutex);
     writing = true;
-    auto it = known.find(line);
-    if (it != known.end()) {
-        ++it->times;
-        it->since.start();
+    if (Known *k = known.Find(line)) {
+        ++k->times;
+        known.Came(*k);
     } else {
         Write(line);
-        Known k;
-        k.since.start();
-        known.insert(line, k);
-        order.push_back(line);
-        if (order.size() > kKnown) {
-            Forget(order.front());
-            order.pop_front();
-        }
+        known.Add(line);
+        if (known.Size() > kKnown)
+            MakeRoom();
     }
     writing = false;
     LookLater(kQuietMs);
@@ -130,16 +174,15 @@
 void Flush() {
     const QMutexLocker lock(&mutex);
     writing = true;
-    for (const QString &line : order)
-        Forget(line);
-    order.clear();
+    for (Known &k : known)
+        WriteCount(k);
+    known.Clear();
     writing = false;
 }
 
 void SetSink(Sink newSink) {
     const QMutexLocker lock(&mutex);
-    known.clear();
-    order.clear();
+    known.Clear();
     sink = std::move(newSink);
 }
 
